The pressure drop and insertion loss of the combined silencer each keep their own list of which silencer kinds are splitter builds and which are round. The round length is a two-way choice that treats anything other than kQRW600 as 0.9. A new round kind would therefore need matching changes in several conditions, and missing one would give a wrong drop or no insertion loss without any error. Rework this so that the build and round length of each kind are stated once and both calculations rely on that statement. Results for all present kinds, and for unknown kind numbers, must stay exactly as they are.

SilencerPressureDrop and SilencerAttenuation both have to know whether the current silencer is a splitter build or a round one, and each works it out for itself. The pressure drop does it with case labels, kQLMV and kQLMVL on one side and kQRW600 and kQRW900 on the other. The insertion loss does it with two if conditions that compare kind with the same four constants. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other.

The round branch of the pressure drop holds a third piece of knowledge about the kinds. The factor f is 0.6 for kQRW600 and 0.9 otherwise, which is the silencer length in metres. The "otherwise" is safe today because only kQRW900 can reach it. If a third round kind joined the case labels, it would be calculated as a 0.9 m silencer and the result would look plausible.

The insertion loss fails just as quietly. A kind that neither condition recognises leaves p as it was, and that is intended when there is no silencer. A real kind that someone forgot to add there would look exactly the same. In-duct sound, the position record and the printout all call SilencerAttenuation, so such an omission would spread into several outputs without raising an error.

I want one row per kind that holds its build and, for the round kinds, its length. CurrentSilencer finds the row for S().Silencer, and both functions branch on the build in that row. Adding a round length then starts with a row in kSilencerKinds, where the length has to be considered together with the build. The new kind would still need its own insertion loss rows, since that lookup matches on kind and diameter.

A smaller step would be a helper that only maps a kind to its build. That would remove the duplicated conditions but leave the length in a conditional with a silent fallback, which is the worse of the two traps. Going the other way, a function pointer per kind for each calculation would be more machinery than two builds justify. The table stays in this file's unnamed namespace because it describes how these formulas treat a kind, and no caller needs it.

The two power-law fits for the round drop also get names. At present the whole product is written out twice, once for S().B up to and including 200 and once above, and only the factor and the exponent differ. With RoundDropFit the product is written once and the diameter only selects the fit. The limit stays at B <= 200, so a 200 mm silencer still uses the first pair of coefficients.

The results have to stay identical, not merely close, because callers compare and round these values. The product therefore keeps its order: length, V, V, factor, then the power of the diameter. C++ evaluates that chain from left to right, as it does now, so the same doubles are multiplied in the same sequence. The splitter branch still computes the gap velocity before it calls SplitterZeta, so if both would fail, the same error still comes first.

Take kQRW600 with B at 200 and a va for which FlowFromVelocity returns 1000. The present lines set f to 0.6, use 2956886.688 and -5.158307232, and give about 2.40 Pa. The new lines read 0.6 from the kQRW600 row, choose kRoundDropTo200 and give the same value. For kQRW900 with B at 250 and the same flow, both versions use 0.9 with 1401925.882 and -4.972414008, which gives about 1.50 Pa.

Kind numbers outside the table need care, because a lookup must return something. Today a Silencer value of 7 reaches the default case, so the drop is 0, and it matches neither condition in SilencerAttenuation, so p keeps its contents. CurrentSilencer falls back to the first row, kNoSilencer, whose build is kNone. That again gives a drop of 0 and an untouched p. The fallback relies on kNoSilencer staying in front, so the comment on the table says so. SilencerAttenuation still compares row.kind with the actual kind number, so the choice of the round loss row does not change.

Tests should pin a drop for both round lengths on both sides of the 200 mm limit, including exactly 200, because the length and the fit are now picked separately. They should also fill a spectrum with arbitrary values and check that SilencerAttenuation leaves it alone for kNoSilencer and for an unknown kind. The existing checks on SplitterZeta and SilencerPressureDrop should hold unchanged. The file's opening comment also needs a small correction, since the branching now goes by the build stated in the table. I include the array and cstdint headers directly because the file now declares an array of its own.

@@ -1,11 +1,15 @@
 /*
  * Works out pressure drop, insertion loss and flow noise of the silencer from the shared size
  * record, so a size must be selected before any call. Pressure drop and insertion loss branch on
- * the silencer kind, while flow noise branches on the controller's shape. Velocities come in as
+ * the silencer kind's build, which kSilencerKinds states along with the length of the round kinds,
+ * while flow noise branches on the controller's shape. Velocities come in as
  * duct velocities, and the splitter formulas turn them into gap velocities through the free-area
  * ratio.
  */
 #include "flowcontroller/model/CombinedSilencer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "flowcontroller/model/ControllerTypes.h"
 #include "flowcontroller/model/LevelArithmetic.h"
@@ -23,6 +27,39 @@
 // The velocity in the free area between the splitters.
 double GapVelocity(double va) { return vb::Div(va, S().SilencerFreeArea); }
 
+// The build decides which pressure drop formula and which loss table apply.
+enum class SilencerBuild { kNone, kSplitter, kRound };
+
+struct SilencerKindRow {
+  std::int32_t kind;
+  SilencerBuild build;
+  double roundLength;  // m; 0 where the build is not round
+};
+
+// kNoSilencer stays in front: its row also serves every unknown kind.
+constexpr std::array<SilencerKindRow, 5> kSilencerKinds = {{
+    {kNoSilencer, SilencerBuild::kNone, 0},
+    {kQLMV, SilencerBuild::kSplitter, 0},
+    {kQLMVL, SilencerBuild::kSplitter, 0},
+    {kQRW600, SilencerBuild::kRound, 0.6},
+    {kQRW900, SilencerBuild::kRound, 0.9},
+}};
+
+const SilencerKindRow& CurrentSilencer() {
+  for (const SilencerKindRow& row : kSilencerKinds)
+    if (row.kind == S().Silencer) return row;
+  return kSilencerKinds.front();
+}
+
+// A round silencer drops factor * V * V * B ^ exponent per metre of length, with the volume flow V
+// in m3/h and the diameter B in mm. Diameters up to 200 mm have a fit of their own.
+struct RoundDropFit {
+  double factor;
+  double exponent;
+};
+constexpr RoundDropFit kRoundDropTo200 = {2956886.688, -5.158307232};
+constexpr RoundDropFit kRoundDropAbove200 = {1401925.882, -4.972414008};
+
 }  // namespace
 
 // For width 400 and Col 2, k is 2 and the gap d is (400 - 200) / 2 = 100 mm, which gives about
@@ -34,18 +71,16 @@
 }
 
 double SilencerPressureDrop(double va) {
-  switch (S().Silencer) {
-    case kQLMV:
-    case kQLMVL: {
+  const SilencerKindRow& silencer = CurrentSilencer();
+  switch (silencer.build) {
+    case SilencerBuild::kSplitter: {
       const double v = GapVelocity(va);
       return SplitterZeta() / 1.7 * v * v;
     }
-    case kQRW600:
-    case kQRW900: {
+    case SilencerBuild::kRound: {
       const double V = FlowFromVelocity(va);
-      const double f = S().Silencer == kQRW600 ? 0.6 : 0.9;
-      if (S().B <= 200) return f * V * V * 2956886.688 * vb::Pow(S().B, -5.158307232);
-      return f * V * V * 1401925.882 * vb::Pow(S().B, -4.972414008);
+      const RoundDropFit& fit = S().B <= 200 ? kRoundDropTo200 : kRoundDropAbove200;
+      return silencer.roundLength * V * V * fit.factor * vb::Pow(S().B, fit.exponent);
     }
     default:
       return 0;
@@ -58,12 +93,13 @@
 // starts from the table's last row, so a width index without its own row still gets data.
 void SilencerAttenuation(OctaveLevels& p) {
   const std::int32_t kind = S().Silencer;
-  if (kind == kQRW600 || kind == kQRW900) {
+  const SilencerBuild build = CurrentSilencer().build;
+  if (build == SilencerBuild::kRound) {
     for (const tables::SilencerLossRow& row : tables::kRoundSilencerLoss)
       if (row.kind == kind && row.diameter == S().B) p = row.loss;
     return;
   }
-  if (kind == kQLMV || kind == kQLMVL) {
+  if (build == SilencerBuild::kSplitter) {
     const tables::SplitterLossRow* chosen = &tables::kSplitterLoss.back();
     for (const tables::SplitterLossRow& row : tables::kSplitterLoss)
       if (row.col == S().Col) chosen = &row;
